`ThreadedQuickSort::QuickSort` is public and sorts just a part of a list, but the tests only go through the whole-list form. A range that reads or moves an element past one of its ends could go unnoticed. The tests also do not check that a sort makes as many comparisons as the plain quicksort.

Please cover sorting a range directly for every input shape: elements outside it stay put, short ranges finish at once, long ones use the pool, an awaiting task continues on the main thread, and a failing comparer leaves the surroundings alone. Check comparison counts for both forms too.

`QuickSort` takes an inclusive `left` and `right`, and the whole-list form calls it with 0 and `length - 1`. When the range covers the entire list, there is nothing on either side of it. A bound that is off by one would then touch spare list memory or nothing at all, and comparing the elements in use could still succeed. A direct way to see such a slip is to sort a range that has live neighbours.

The present reference has the same limit. `PlainQuickSort` takes only the vector and seeds its stack with 0 and `a.size() - 1`, so it cannot say what a partial sort should produce. It also returns nothing. The shape test therefore compares the final elements and whether a comparison ran off the main thread, but not how much work was done.

I want the work checked because the header promises the same partition steps as the plain form, whichever thread sorts a range. A range sorted twice by mistake would often give the same elements, at least where the keys are distinct, while the number of comparisons would rise. In the plain loop every pass looks at one element against the pivot, which corresponds to one call of `Compare` in the real partition. Counting the loop passes therefore gives the exact expected number of calls.

So `PlainQuickSort` gets `first` and `last`, both included like the real function's bounds, and returns the number of passes. I prefer this to a second reference for ranges, because two references could drift apart. I also prefer it to `std::sort` on a slice, because `std::sort` says nothing about where equal keys end up, and the present test already pins that down through the ids.

For the neighbours I put margins around the keys: five elements with the largest `int32_t` before them and five with the smallest after them. Both are in the wrong place on purpose. If the range reached one element too far to the right, the smallest value would be compared with the pivot and moved to the front. Margins that already fitted the order could be included by accident and still look untouched.

Take the keys 5, 3, 8, 3, 1. In the framed list they lie at indices 5 to 9, and their ids are those positions. The first partition makes 4 comparisons and leaves 3, 1, 3 below the pivot. That side needs 2 more, and the remaining ranges have at most one element. The expected result is 1#9, 3#6, 3#8, 5#5, 8#7 after 6 comparisons, with all ten margin elements where they were. Under the present lines the same keys are sorted only as a whole list, and the number 6 is not checked anywhere.

The range test belongs in the parameterized suite, so that every shape given to the whole-list test also goes through the range form. Reversed inputs matter here as well, because their bounds shrink by one element per level. Comparing the full list with the full reference already covers the margins, but I check them separately too, so that a failure says directly that something outside the range moved.

The rule about leaving the main thread is written inline in the shape test today. Both tests need it, so I move it into `HasLongSide`, which takes the keys of the range. It counts the keys below and above the first one and compares the larger count with the cut-off, exactly as the inline lines do. For an empty input it returns false, which is right because nothing is compared then. The framed test must pass only the keys without the margins, since the first key of the range is the pivot.

Next come the limits of the range form in a longer list. The cut-off is 1024, so I use a list of 4096 elements. A range from 10 to 9 is empty and one from 10 to 10 holds a single element. Both must complete at once with no comparison and leave the list as it was. The range from 1024 to 2046 holds 1023 elements, so it must also be complete when the call returns, with no call from a worker. This shows that the length of the range decides, not the length of the list.

The long counterpart goes from 2048 to 3072, which is 1025 elements. I set its first element to -1001, below everything `RandomValues` produces with a bound of 1000. The first partition then leaves one side of exactly 1024 elements, which has to go to the pool. The task must not be complete right after the call, because the hop back needs a frame. A purely random first element could split the range into two short sides, and then the expectation would be wrong.

A caller that sorts ranges may well await them one after the other. `Task` continues the awaiting coroutine on the thread where the awaited task completed, so it is worth pinning down that this is the main thread. A small coroutine sorts elements 0 to 8999 of a list of 20000 and then the rest, and records `IsMainThread()` after each await. The two ranges run in turn and not together, because the header forbids other changes to the list while a sort is running. At the end each part is sorted separately and no element has crossed the border between them.

The failure test covers a throwing comparer only for the whole list. I give its `Case` a `range` flag and run the same three failures again on the same 10000 values between margins. The keys inside the range are identical, so the partitions and the number of calls on workers are identical as well. The late failure at call 100000 is therefore reached just as it is for the whole list.

After a failure the order inside the range is unspecified, so the present check sorts a copy and compares contents. That check stays for all cases. For ranges I compare the margins before the copy is sorted, because afterwards their positions are lost. The trace message says which form ran, since the throw position and the thread no longer identify a case alone.

The new expectations follow from the partition loop, the cut-off comparison and the hop back to the main thread, so I expect the sorter to meet them unchanged. The run time of the shape suite roughly doubles, since each input is sorted a second time. The quadratic inputs are probably the most expensive ones there. I accept that cost, because those inputs nest their ranges the deepest. The one extra header is `<limits>`, for the margin values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,18 @@
     return values;
 }
 
+// Elements on each side of a range that is sorted inside a longer list.
+constexpr int32_t Margin = 5;
+
+// The values between margins that are out of order on purpose, the largest before and the smallest after,
+// so a sort that steps over either end of its range moves one of them.
+std::vector<int32_t> WithMargins(const std::vector<int32_t>& values) {
+    std::vector<int32_t> framed(Margin, std::numeric_limits<int32_t>::max());
+    framed.insert(framed.end(), values.begin(), values.end());
+    framed.insert(framed.end(), Margin, std::numeric_limits<int32_t>::min());
+    return framed;
+}
+
 // Equal keys with distinct payloads, so the order of equal elements shows.
 struct Keyed {
     int32_t key = 0;
@@ -97,9 +110,11 @@
 
 // The three-way quicksort in its plain form on one thread: first element as pivot, both sides sorted
 // the same way. The ranges are disjoint, so a stack of them gives what recursion gives, without the
-// depth a sorted input would need.
-void PlainQuickSort(std::vector<Keyed>& a) {
-    std::vector<std::pair<int32_t, int32_t>> ranges{{0, static_cast<int32_t>(a.size()) - 1}};
+// depth a sorted input would need. Sorts from `first` to `last`, both included, and returns how many
+// times it compared an element with a pivot.
+int64_t PlainQuickSort(std::vector<Keyed>& a, int32_t first, int32_t last) {
+    int64_t compared = 0;
+    std::vector<std::pair<int32_t, int32_t>> ranges{{first, last}};
     while (!ranges.empty()) {
         const auto [left, right] = ranges.back();
         ranges.pop_back();
@@ -110,6 +125,7 @@
         int32_t gt = right;
         int32_t i = left + 1;
         while (i <= gt) {
+            ++compared;
             if (a[i].key < pivot.key)
                 std::swap(a[lt++], a[i++]);
             else if (a[i].key > pivot.key)
@@ -120,6 +136,7 @@
         ranges.emplace_back(left, lt - 1);
         ranges.emplace_back(gt + 1, right);
     }
+    return compared;
 }
 
 std::vector<Keyed> WithIds(const std::vector<int32_t>& keys) {
@@ -136,6 +153,16 @@
 };
 
 constexpr int32_t Cutoff = ThreadedQuickSort::SequentialCutoff;
+
+// Whether the first partition of a range with these keys leaves a side as long as the cut-off. Only such
+// a side leaves the main thread.
+bool HasLongSide(const std::vector<int32_t>& keys) {
+    if (keys.empty())
+        return false;
+    const auto below = std::count_if(keys.begin(), keys.end(), [&](int32_t k) { return k < keys[0]; });
+    const auto above = std::count_if(keys.begin(), keys.end(), [&](int32_t k) { return k > keys[0]; });
+    return std::max(below, above) >= Cutoff;
+}
 
 class ThreadedQuickSortShapes : public testing::TestWithParam<Shape> {};
 
@@ -162,15 +189,41 @@
     // Where equal keys end up depends on every partition step; short ranges sorted without tasks must
     // not change it.
     std::vector<Keyed> plain = WithIds(keys);
-    PlainQuickSort(plain);
+    const int64_t plainCalls = PlainQuickSort(plain, 0, static_cast<int32_t>(plain.size()) - 1);
     EXPECT_EQ(sorted, plain);
-
-    // Only a side of the first partition as long as the cut-off leaves the main thread.
-    if (!keys.empty()) {
-        const auto below = std::count_if(keys.begin(), keys.end(), [&](int32_t k) { return k < keys[0]; });
-        const auto above = std::count_if(keys.begin(), keys.end(), [&](int32_t k) { return k > keys[0]; });
-        EXPECT_EQ(offMainThread.load(), std::max(below, above) >= Cutoff);
-    }
+    EXPECT_EQ(calls.load(), plainCalls);
+    EXPECT_EQ(offMainThread.load(), HasLongSide(keys));
+}
+
+TEST_P(ThreadedQuickSortShapes, RangeFormSortsItsRangeAndLeavesTheRestInPlace) {
+    FrameDriver driver;
+    const std::vector<int32_t> keys = GetParam().make();
+    const std::vector<Keyed> input = WithIds(WithMargins(keys));
+    const int32_t left = Margin;
+    const int32_t right = Margin + static_cast<int32_t>(keys.size()) - 1;
+    List<Keyed> list;
+    for (const Keyed& element : input)
+        Add(list, element);
+    std::atomic<int64_t> calls{0};
+    std::atomic<bool> offMainThread{false};
+
+    Task<void> sort =
+        ThreadedQuickSort::QuickSort(list, left, right, CountingByKey{&calls, &offMainThread});
+    RunToEnd(driver, sort);
+
+    ASSERT_EQ(list.length, static_cast<int32_t>(input.size()));
+    for (int32_t i = 0; i < Margin; ++i) {
+        EXPECT_EQ(list.data[i], input[i]) << "before the range, at " << i;
+        EXPECT_EQ(list.data[right + 1 + i], input[right + 1 + i]) << "after the range, at " << i;
+    }
+
+    // The same steps as the plain form on the same range: the same places for equal keys and the same
+    // number of comparisons.
+    std::vector<Keyed> plain = input;
+    const int64_t plainCalls = PlainQuickSort(plain, left, right);
+    EXPECT_EQ(std::vector<Keyed>(list.data, list.data + list.length), plain);
+    EXPECT_EQ(calls.load(), plainCalls);
+    EXPECT_EQ(offMainThread.load(), HasLongSide(keys));
 }
 
 // Sorted and pipe-shaped inputs are the pivot's worst case (one range nested per element), so they are
@@ -265,6 +318,65 @@
     EXPECT_FALSE(offMainThread.load());  // the two halves are empty and compare nothing
 }
 
+// The cut-off applies to the range, however long the list around it is.
+TEST(ThreadedQuickSort, ShortRangesOfALongListAreSortedAtOnce) {
+    FrameDriver driver;
+    std::atomic<int64_t> calls{0};
+    std::atomic<bool> offMainThread{false};
+    const CountingComparer comparer{&calls, &offMainThread};
+    std::vector<int32_t> expected = RandomValues(4 * Cutoff, 1000, 6);
+    expected[2 * Cutoff] = -1001;  // the smallest, first in the long range below
+    List<int32_t> list = ToList(expected);
+
+    Task<void> sortNone = ThreadedQuickSort::QuickSort(list, 10, 9, comparer);
+    EXPECT_TRUE(sortNone.IsCompleted());
+    Task<void> sortOne = ThreadedQuickSort::QuickSort(list, 10, 10, comparer);
+    EXPECT_TRUE(sortOne.IsCompleted());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(InUse(list), expected);
+
+    // One element less than the cut-off.
+    Task<void> sortShort = ThreadedQuickSort::QuickSort(list, Cutoff, 2 * Cutoff - 2, comparer);
+    EXPECT_TRUE(sortShort.IsCompleted());
+    EXPECT_FALSE(offMainThread.load());
+    std::sort(expected.begin() + Cutoff, expected.begin() + 2 * Cutoff - 1);
+    EXPECT_EQ(InUse(list), expected);
+
+    // One element more than the cut-off, all but the pivot on one side.
+    Task<void> sortLong = ThreadedQuickSort::QuickSort(list, 2 * Cutoff, 3 * Cutoff, comparer);
+    EXPECT_FALSE(sortLong.IsCompleted());
+    RunToEnd(driver, sortLong);
+    EXPECT_TRUE(offMainThread.load());
+    std::sort(expected.begin() + 2 * Cutoff, expected.begin() + 3 * Cutoff + 1);
+    EXPECT_EQ(InUse(list), expected);
+}
+
+// Sorts the elements before `middle`, then the others, and notes after each whether it goes on on the
+// main thread.
+Task<void> SortInTurn(List<int32_t>& list, int32_t middle, std::vector<bool>& onMainThread) {
+    co_await ThreadedQuickSort::QuickSort(list, 0, middle - 1, Ascending{});
+    onMainThread.push_back(Orvane::Engine::IsMainThread());
+    co_await ThreadedQuickSort::QuickSort(list, middle, list.length - 1, Ascending{});
+    onMainThread.push_back(Orvane::Engine::IsMainThread());
+}
+
+TEST(ThreadedQuickSort, ATaskAwaitingRangesInTurnGoesOnOnTheMainThread) {
+    FrameDriver driver;
+    const int32_t middle = 9000;
+    std::vector<int32_t> expected = RandomValues(20000, 1 << 20, 41);
+    List<int32_t> list = ToList(expected);
+    std::vector<bool> onMainThread;
+
+    Task<void> sort = SortInTurn(list, middle, onMainThread);
+    EXPECT_FALSE(sort.IsCompleted());
+    RunToEnd(driver, sort);
+
+    EXPECT_EQ(onMainThread, std::vector<bool>(2, true));
+    std::sort(expected.begin(), expected.begin() + middle);
+    std::sort(expected.begin() + middle, expected.end());
+    EXPECT_EQ(InUse(list), expected);
+}
+
 // A reversed list nests one range per element; their ends unwind on the main thread without using
 // stack per level.
 TEST(ThreadedQuickSort, DeeplyNestedRangesEndWithoutExhaustingTheStack) {
@@ -321,19 +433,26 @@
     struct Case {
         int64_t throwAt;
         bool onWorker;
+        bool range;
     };
     // The first call on the main thread; the first on a worker, in a side's partition; a late one on a
-    // worker, after the partitions there, in a short range sorted where it was split.
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{100000, true}}) {
+    // worker, after the partitions there, in a short range sorted where it was split. Each of them for
+    // the whole list, then for the same values as a range between margins.
+    for (const Case c : {Case{1, false, false}, Case{1, true, false}, Case{100000, true, false},
+                         Case{1, false, true}, Case{1, true, true}, Case{100000, true, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.throwAt << (c.onWorker ? " on a worker" : " on the main thread"));
+                     << c.throwAt << (c.onWorker ? " on a worker" : " on the main thread")
+                     << (c.range ? ", a range" : ", the whole list"));
         FrameDriver driver;
-        const std::vector<int32_t> input = RandomValues(10000, 1000, 31);
+        const std::vector<int32_t> values = RandomValues(10000, 1000, 31);
+        const std::vector<int32_t> input = c.range ? WithMargins(values) : values;
         List<int32_t> list = ToList(input);
         std::atomic<int64_t> calls{0};
+        const ThrowingComparer comparer{&calls, c.throwAt, c.onWorker};
 
         Task<void> sort =
-            ThreadedQuickSort::ParallelQuickSort(list, ThrowingComparer{&calls, c.throwAt, c.onWorker});
+            c.range ? ThreadedQuickSort::QuickSort(list, Margin, list.length - Margin - 1, comparer)
+                    : ThreadedQuickSort::ParallelQuickSort(list, comparer);
         try {
             RunToEnd(driver, sort);
             FAIL() << "expected the comparer's failure";
@@ -342,6 +461,11 @@
         }
         // Partitioning only swaps, so whatever was done the list still holds the same elements.
         std::vector<int32_t> after = InUse(list);
+        ASSERT_EQ(after.size(), input.size());
+        if (c.range) {
+            EXPECT_TRUE(std::equal(input.begin(), input.begin() + Margin, after.begin()));
+            EXPECT_TRUE(std::equal(input.end() - Margin, input.end(), after.end() - Margin));
+        }
         std::vector<int32_t> expected = input;
         std::sort(after.begin(), after.end());
         std::sort(expected.begin(), expected.end());
